While the console waits for a lost serial port to come back, the line settings and the DTR and RTS boxes can be changed. The reopened port still gets the values it was first opened with, so the window shows one set and the port uses another. Reconnect should reopen a serial port with what the window shows at that moment. While the serial combos are lent to a cycle page's rows, the lost port's own values should still apply. If the port is back but does not open with changed settings, the status line should say why while the wait goes on.

`TryReconnect` gets the returned port from `reconnect_.Find()` as a `PortChoice`, may correct its `entry` for a USB printer, and passes it to `OpenChoice`. Nothing between those steps looks at the serial controls. The `serial`, `dtr` and `rts` fields are therefore whatever `PortReconnect` remembered, and it is told about a port when that port is opened. Anything the user changes during the wait has no influence on the reopen.

The ordinary open behaves differently. `ChoiceFromControls` reads the combos with `SerialCombos::Read(controls_)` and copies `controls_.dtr` and `controls_.rts`, so pressing the open button always uses what is shown. Reconnect is meant to save the user that button press, and it should arrive at the same settings.

Take a port opened at 9600,N,8,1 with no flow control. The adapter is unplugged, and during the wait the user selects 115200 because the printer was reconfigured. Under the present lines `Find()` returns a choice with `baudRate` 9600, and `OpenChoice` opens the port at 9600 while the combo shows 115200. With the new lines the choice is overwritten from the controls first, so `OpenChoice` receives 115200.

The smallest idea would be to replace the returned choice with the result of `ChoiceFromControls`. That is wrong, because that function also takes the port from the current list selection. When a device disappears the list is refreshed, and the selection can land on a different entry. The port's identity has to come from `reconnect_`, and only the line settings and the two lines may come from the controls.

For the same reason I do not require the selected entry to be the lost port before following the controls. During a wait the lost port is typically missing from the list, so that condition would fail in the very case that matters. The serial controls are one set for the console's own port, whichever entry is selected.

There is one situation in which the combos do not describe the console's port: a cycle page borrows them to edit its rows, and `ownSerial_` holds the console's own selections meanwhile. Reading the combos then would open the returned port with some row's baud rate. When `ownSerial_` has a value I leave the choice alone, so it keeps the settings it was lost with. Building settings from the set-aside selections is possible too, but the lost port's values are known to have opened it, and that makes them the safer choice here.

Both paths need the same three assignments, so I put them in a small helper, `FollowShownSerial`, which `ChoiceFromControls` uses as well. It compares the five line settings and the two flags with what the choice held before, and returns whether anything differs. `ChoiceFromControls` has no use for that answer and ignores it. `TryReconnect` also calls `BuildSettingsText()` first, as the ordinary open does, so the settings text is brought up to date in the same way.

Following the controls brings a new way to get stuck. The old settings had opened the port once, but new ones may be refused, for example a baud rate the adapter does not take. The port would then be tried on every tick and fail every time, with a status line that only says the console is waiting. The user would look for a cable fault when the cause is the combo they just changed.

So when the open fails with changed settings, I add the reason to the status line, using `OpenFailedBecause` and `port_.WhyFailed`, the same wording `TogglePort` puts in its message box. It has to be asked right after the failed open, because a busy port's holder is looked up at that moment. The text may contain line breaks meant for a box, so `simplified()` turns it into a single line. A message box would be wrong here: `PortLost` deliberately avoids one during the wait, and the poll would raise it again every 250 ms.

I limit the reason to changed settings. With unchanged ones the status line keeps the text it has today, and a port that another program holds does not trigger a fresh search for the holder on each poll. If the settings do differ and the port is also busy, the message says what the failed open says, which is still the truth about that attempt.

The reason must not pile up or outlive its cause. `PortLost` ends its status with `WaitingForPort()`, so `ShowRefusal` cuts the line just after that phrase and appends the current reason, or nothing. Suppose the status is the lost text, the waiting phrase and a refusal of 115200. If the next tick finds the same refusal, the result is the same string. If the user goes back to 9600 or the port disappears again, the refusal is empty and the line returns to the lost text and the waiting phrase. No extra member is needed to remember the earlier text.

If the waiting phrase is not in the status line, something else has taken the line over, such as a cycle run's progress, and `ShowRefusal` leaves it alone. It reports whether it changed the text, and `TryReconnect` then calls `Changed(ChangedControls)`. That matters because a device change can also lead to `TryReconnect`, not only the timer, and I should not depend on that path redrawing afterwards.

Unticking Reconnect ends the wait, so `ReconnectClicked` also drops the reason; the attempt it describes will not be repeated. The rest of the status line stays as it is now. The `Changed` call at the end of that function already covers the redraw. USB printers skip the whole serial step, because it asks for `LinkKind::Serial`.

A test should open a pty, lose it, select another baud rate, bring the pty back and check that the port is open and the state text names the new rate. A second one should do the same with only DTR or RTS changed. A third should choose settings the port refuses, fire the Reconnect timer twice, and check that the reason appears once after the waiting phrase and disappears when the old settings are selected again. A last one should keep a cycle row selected during the wait and check that the lost port's own settings are used.

@@ -14,6 +14,44 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a serial choice the line settings, DTR and RTS that the controls show now. True when
+// any of them differs from what the choice had.
+bool FollowShownSerial(const ConsoleControls& controls, PortChoice& c) {
+    const SerialSettings had = c.serial;
+    const bool hadDtr = c.dtr;
+    const bool hadRts = c.rts;
+    c.serial = SerialCombos::Read(controls);
+    c.dtr = controls.dtr;
+    c.rts = controls.rts;
+    const bool sameLine = c.serial.baudRate == had.baudRate && c.serial.parity == had.parity &&
+                          c.serial.dataBits == had.dataBits &&
+                          c.serial.stopBits == had.stopBits &&
+                          c.serial.flowControl == had.flowControl;
+    return !sameLine || c.dtr != hadDtr || c.rts != hadRts;
+}
+
+// While a lost port is waited for, the status line ends with WaitingForPort(). Why the port
+// does not open with the settings shown now follows that, in place of an earlier reason; an
+// empty refusal only takes the earlier one away. A status line that says something else by
+// now (a cycle run's progress) stays as it is. True when the status line changed.
+bool ShowRefusal(ConsoleControls& controls, const QString& refusal) {
+    const QString waiting = PortwiseTexts::WaitingForPort();
+    const auto at = controls.statusText.indexOf(waiting);
+    if (at < 0)
+        return false;
+    QString text = controls.statusText.left(at + waiting.size());
+    if (!refusal.isEmpty())
+        text += QLatin1Char(' ') + refusal;
+    if (text == controls.statusText)
+        return false;
+    controls.statusText = text;
+    return true;
+}
+
+} // namespace
 
 // ---- Opening and closing -----------------------------------------------------------------
 
@@ -25,9 +63,7 @@
     switch (c.kind) {
     case LinkKind::Serial:
         BuildSettingsText();
-        c.serial = SerialCombos::Read(controls_);
-        c.dtr = controls_.dtr;
-        c.rts = controls_.rts;
+        FollowShownSerial(controls_, c);
         break;
     case LinkKind::Usb:
         c.device = entries_.UsbIdentity(c.entry);
@@ -117,6 +153,7 @@
     ShowPortState();
     if (waiting) {
         // Said in the status line only: no box to click away while the port comes back.
+        // TryReconnect adds to it when the port is back but refuses changed settings.
         controls_.statusText = lost + QLatin1Char(' ') + PortwiseTexts::WaitingForPort();
         timers_.Start(ConsoleTimer::Reconnect, kReconnectPollMs);
         Changed(ChangedControls);
@@ -129,6 +166,8 @@
 void ConsoleCore::ReconnectClicked(bool ticked) {
     controls_.reconnect = ticked;
     if (!ticked && reconnect_.Waiting()) {
+        // Not tried again: why the last try failed says nothing any more.
+        ShowRefusal(controls_, QString());
         reconnect_.Cancel();
         timers_.Stop(ConsoleTimer::Reconnect);
     }
@@ -139,6 +178,7 @@
     if (portOpen_ || !reconnect_.Waiting())
         return;
     std::optional<PortChoice> back = reconnect_.Find();
+    bool settingsChanged = false; // since the lost port was opened
     if (back) {
         // The list shows the port again (a USB printer may have another number now). Listed
         // already, it is not listed again: a port that is back but busy is tried every tick.
@@ -148,6 +188,13 @@
             RefreshKeepingSelection();
         if (usb && !entries_.UsbEntry(back->device).isEmpty())
             back->entry = entries_.UsbEntry(back->device);
+        // A serial port opens with what the window shows now, as the Open button would open
+        // it: the settings may have been changed during the wait. While a cycle page edits its
+        // rows with the combos they are not this port's, and it keeps the settings it had.
+        if (back->kind == LinkKind::Serial && !ownSerial_) {
+            BuildSettingsText();
+            settingsChanged = FollowShownSerial(controls_, *back);
+        }
     }
     if (back && OpenChoice(*back)) {
         reconnect_.Cancel();
@@ -160,6 +207,14 @@
         ReleaseHeld();
         return;
     }
+    // The lost port's own settings opened it before; changed ones may be why it does not open
+    // now, so the status line says what is wrong. Asked at once, while the failure is fresh.
+    QString refusal;
+    if (back && settingsChanged)
+        refusal = PortwiseTexts::OpenFailedBecause(back->entry, port_.WhyFailed(*back))
+                      .simplified(); // one line: the text is made for a message box
+    if (ShowRefusal(controls_, refusal))
+        Changed(ChangedControls);
     timers_.Start(ConsoleTimer::Reconnect, kReconnectPollMs);
 }
 
